The pause popup promises that only the first touched button counts, but the tests check this for Home alone, with two taps on the same button. A quick double tap on Replay could take two lives, and a tap on Replay followed at once by Home (or the reverse) could carry out both choices, without any test failing. Please cover two taps on Replay, and Replay and Home tapped together in either order, where both taps arrive before the scene changes. Check the lives left as well as the screen shown. The existing Home check must stay as strict as it is.

ADoubleTapOnHomeLeavesOnce is the test that deals with taps arriving faster than frames. It finds the Home button, converts its centre to window coordinates, and pushes TouchBegan, TouchEnded, TouchBegan and TouchEnded into the window before it runs a frame. It then steps two frames and expects the stage selection to have been built once. This is the right way to produce the situation, but the whole sequence is written out inside one test and tied to one button.

The promise behind it is wider than Home. KXPausePopup documents that a touched button reports its choice, the first one only. For Replay a broken promise costs the player something, because building a level takes a life. A second build would therefore be a second charge, while a second stage selection is mostly wasted work.

ReplayStartsTheSameLevelAfreshForAnotherLife does not cover this, since it taps Replay once through h.tap. That helper sends the touch down, runs a frame, sends the touch up and runs its frame. Calling it twice would not reproduce the race, because the scene may already have been replaced by the time the second touch starts. The events have to be queued first and delivered together, as the Home test does.

I therefore want the queuing as a fixture helper, which I call queueTaps. It takes an ordered list of nodes rather than one node and a count. A double tap is then the same button named twice, and a quick change of mind is two different buttons. A helper that only doubles a tap would be slightly shorter, but it could not express Replay followed by Home, which is just as much a case of the first choice only. The list is a std::initializer_list, so its header joins the includes.

The helper runs no frame itself. Each test keeps its own h.step(2), so it stays clear at the call that everything is queued before the first frame. The conversion to window coordinates moves over unchanged: for a button 200 by 80 in its own space, the point is still the centre, (100, 40), taken to the world and then to the window. A missing button fails an ASSERT_NE inside the helper instead of being dereferenced, which matters because pauseButton returns null when no popup is open.

For the Home test nothing changes in what is sent or checked. Naming home twice gives the same four events at the same point in the same order, and the counter in the replaced factory must still read 1. The counter is needed there because the name of the running scene cannot show a second build.

For Replay I can count with lives instead of a factory. The test starts with 5 lives, the first level takes one and leaves 4, and a single replay leaves 3. If the second tap were honoured too, another level would be built and 2 would be left, so expecting 3 separates the two outcomes. The starting number matters: with 2 lives, the first level and the replay would already use both, and a further build would have no life to take, so the count would be 0 either way. The test also expects a level to be running with no pause popup open on it.

The mixed case fits in one test that uses both orders. Starting from 5 lives again, Replay and then Home must leave a new level running and 3 lives. If Home won, there would be no current level, and the ASSERT_NE on it would stop the test. Once that new level's countdown is over, the popup is opened again and Home is tapped before Replay. The running scene must then be StageSelection, and the lives must still be 3, because a replay carried out on the way would have brought them down to 2. Checking the lives as well as the scene matters here, since a level that was built and immediately replaced would leave no trace in the scene's name.

I leave Resume out. It returns to the same level and enables its menus again, so a second tap in the same frame may legitimately land on whatever lies beneath the popup. What should happen then is a separate question from whether the popup reports one choice, and the popup's documentation does not settle it.

These tests should pass with the game as it is, because they state what the popup already documents. I have not read the body of pauseMenuCallback, but the expectations do not depend on whether the popup ignores the second touch itself or has already been removed when that touch arrives. The comment at the top of the file describes what each choice does, so it should also say that the first of several quick taps decides.

@@ -3,9 +3,13 @@
  * stops, what runs on and what each choice does. While it is open the level's time budget stands
  * still and the text field and menus are off, but the time used for the typing speed goes on.
  * Resume returns to the same level, replay builds a new one for another life, and home leaves for
- * the stage selection. Most tests start from playLevel(), where the countdown is already over.
+ * the stage selection. When several taps arrive before a frame runs, the first choice decides.
+ * Most tests start from playLevel(), where the countdown is already over.
  */
 #include "GameLayerFixture.h"
+
+#include <initializer_list>
+
 #include "app/Navigation.h"
 #include "engine/backend/InputEvent.h"
 #include "engine/scene/Menu.h"
@@ -29,6 +33,26 @@
         return nullptr;
     }
 
+    /// Queues a tap on the centre of each of `nodes`, in order, and runs no frame, so that the
+    /// next frame delivers them together.
+    void queueTaps(std::initializer_list<const engine::Node*> nodes) {
+        for (const engine::Node* node : nodes) {
+            ASSERT_NE(node, nullptr);
+            const engine::Size size = node->getContentSize();
+            // Events pushed straight into the window need window coordinates, so the node's centre
+            // is converted from its own space to the world and then to the window.
+            const engine::Vec2 at = h.director()->convertToWindow(
+                node->convertToWorldSpace({size.width / 2, size.height / 2}));
+            for (auto type :
+                 {engine::InputEvent::Type::TouchBegan, engine::InputEvent::Type::TouchEnded}) {
+                engine::InputEvent e;
+                e.type = type;
+                e.point = at;
+                h.window().pushEvent(e);
+            }
+        }
+    }
+
     // The audio record grows with what is played, so equal sizes before and after an action mean
     // that it made no sound.
     std::size_t soundsPlayed() const {
@@ -141,20 +165,9 @@
     });
     level->showPausePopup();
     const engine::Node* home = pauseButton(level, KXPausePopup::kHome);
-    const engine::Size size = home->getContentSize();
-    // Events pushed straight into the window need window coordinates, so the button's centre is
-    // converted from its own space to the world and then to the window.
-    const engine::Vec2 at =
-        h.director()->convertToWindow(home->convertToWorldSpace({size.width / 2, size.height / 2}));
     // Both taps are queued before a frame runs, so the second one arrives before the first has
     // changed the scene.
-    for (auto type : {engine::InputEvent::Type::TouchBegan, engine::InputEvent::Type::TouchEnded,
-                      engine::InputEvent::Type::TouchBegan, engine::InputEvent::Type::TouchEnded}) {
-        engine::InputEvent e;
-        e.type = type;
-        e.point = at;
-        h.window().pushEvent(e);
-    }
+    queueTaps({home, home});
     h.step(2);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(h.runningScene()->getName(), "StageSelection");
@@ -188,4 +201,39 @@
     EXPECT_EQ(db().getLevelStars(0, 0), 0);
 }
 
+TEST_F(GameLayerPause, ADoubleTapOnReplayTakesOneLife) {
+    writeParagraphs(0, {words(20)});
+    // The first level and the replay leave 3; a second replay would leave 2.
+    db().updateLives(5);
+    KXGameLayer* level = playLevel();
+    level->showPausePopup();
+    const engine::Node* replay = pauseButton(level, KXPausePopup::kReplay);
+    queueTaps({replay, replay});
+    h.step(2);
+    EXPECT_EQ(db().getUserLives(), 3);
+    KXGameLayer* again = currentLevel();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPausePopup(), nullptr);
+}
+
+TEST_F(GameLayerPause, TheFirstOfTwoQuickChoicesDecides) {
+    writeParagraphs(0, {words(20)});
+    db().updateLives(5);
+    KXGameLayer* level = playLevel();
+    level->showPausePopup();
+    queueTaps({pauseButton(level, KXPausePopup::kReplay), pauseButton(level, KXPausePopup::kHome)});
+    h.step(2);
+    KXGameLayer* again = currentLevel();
+    ASSERT_NE(again, nullptr) << "replay came first";
+    EXPECT_EQ(db().getUserLives(), 3);
+
+    finishCountdown();
+    again->showPausePopup();
+    queueTaps({pauseButton(again, KXPausePopup::kHome), pauseButton(again, KXPausePopup::kReplay)});
+    h.step(2);
+    ASSERT_NE(h.runningScene(), nullptr);
+    EXPECT_EQ(h.runningScene()->getName(), "StageSelection");
+    EXPECT_EQ(db().getUserLives(), 3) << "no level was built on the way out";
+}
+
 }  // namespace
